Each Level 3 component is registered with its class name written twice, once as the C++ type and once as a string, and the compiler never compares the two. A mistyped string, or a registration copied from its neighbour and only half changed, builds cleanly and puts a component under the wrong name, where content cannot find it. Component registrations in this file should state the class name once, so that the registered name cannot differ from the class. Registered names, base classes and registration order must stay as they are today, and the `Direction` enum registration is not affected.

Every component registration in `RegisterLevel3` has the same shape: `r.Component<X>("X")`, or `r.Component<X, Base>("X")` when a shared class is passed as the base. The string always repeats the class name, and a comment in the function admits that the compiler does not compare the two. There are 39 such calls, so there are 39 places where a slip goes unnoticed at build time.

The cause is that `TypeRegistry::Component` takes its name as an ordinary `std::string`. The template knows the type, but nothing ties the argument to it. A call such as `r.Component<Level3LogicWheel, CarriedItemPickUp>("Level3LogicSolKey")` satisfies every constraint and compiles. It would register the wheel's handler under the sol key's name, and nothing would carry the name `Level3LogicWheel`. That slip is easy to make here, because the neighbouring lines are nearly identical and the natural way to write a new one is to copy the last one.

The file also contains names whose spelling invites a one-sided fix. `Level3ElecticityPostProcessController` is the clearest case: its comment warns that correcting only the class or only the string makes the two differ. A warning is the weakest protection available, since it only helps someone who reads it before touching the line.

I want the class name to be written once per component and the string to be derived from it. A function template cannot do this, because standard C++20 gives a template no portable way to obtain the source spelling of its type parameter. `typeid(T).name()` is implementation-defined and is mangled on common compilers, so it cannot serve as a name that content refers to. The preprocessor's `#` operator yields exactly the token as written, so a small macro is the right tool here, even though I would normally avoid one.

I considered keeping the strings and adding a check beside each call. That would catch a mismatch, but it would leave both spellings in place and add a third thing to maintain. If the correct string can be computed well enough to compare against, it can simply be used. The derived form makes the mistake impossible to write, which is better than detecting it.

I use two macros instead of one variadic macro. `LEVEL3_COMPONENT(Type)` covers the components registered without an explicit base, and `LEVEL3_COMPONENT_WITH_BASE(Type, Base)` covers the others. A single macro with an optional second argument would need `__VA_OPT__` or a similar trick to handle the comma, and support for that still depends on compiler settings in some toolchains. Two plain definitions are easier to read, and the longer name keeps it obvious which registrations carry a base.

Take the fan as a first example. Today `r.Component<Level3LogicFan>("Level3LogicFan")` registers the name `Level3LogicFan` with the default base. `LEVEL3_COMPONENT(Level3LogicFan)` expands to exactly that call, so the result is identical. If the class were renamed to `Level3LogicDeskFan` and the string forgotten, the present line would compile and still register `Level3LogicFan`. In the new form the old class name no longer compiles, and once the line is updated the registered name is `Level3LogicDeskFan`.

The upper ribbons show the two-argument case. `LEVEL3_COMPONENT_WITH_BASE(Level3LogicUpperRibbons, ClickCounter)` expands to `r.Component<Level3LogicUpperRibbons, ClickCounter>("Level3LogicUpperRibbons")`. Only the first argument is turned into a string, so the base cannot leak into the registered name. The constraints on `Component` still apply to the expanded call, so a base that the type does not derive from is still rejected by the compiler.

The derivation has one consequence that deserves a comment. Renaming a class now renames the registered type as well, and content that uses the old name has to follow. The file already expects a rename to reach the string by hand, so this matches its stated intention, but it now happens without a separate step. I put that note next to the macros, and I reword the remark above `Level3ElecticityPostProcessController` to say that correcting the spelling also changes the name content must use. The warning about the two spellings drifting apart is no longer true there.

I leave `r.Enum<Level3PinsPuzzle::Direction>` alone. Its registered name is deliberately plain `Direction`, without the class it belongs to, so turning the type argument into a string would produce `Level3PinsPuzzle::Direction` and change a name that content may rely on. Its value list is a separate matter from the component names, and its comment remains correct.

The order of the calls stays the same, as does the choice of base for each one. The registry looks up a base at the moment of registration and logs an error when that base is not registered yet, so the shared classes must still be registered before this function runs. `RegisterGame.cpp` calls `RegisterLevel3()` with no arguments, and that call needs no change. The macros use the local reference `r`, which keeps the lines short, and the comment says so.

The macros are only useful inside this one function, so I undefine both directly after it. That matters if several source files are ever compiled as one unit, because a leftover definition would otherwise be visible to whatever follows. The summary at the top of the file also needs new wording, since it describes each call as pairing a type with a separately given name.

A test should clear the registry, run the game's registration and look up a few names: `Level3LogicFan` for the form without a base, `Level3LogicUpperRibbons` for the form with one, and `Level3ElecticityPostProcessController` with its spelling exactly as it stands. For the ribbons it should also check that the recorded base is the `ClickCounter` type. Such checks hold before and after the change, which is the point: the registered content is identical, and only the room for error goes away.

@@ -1,7 +1,7 @@
 /*
  * Adds Level 3's component types, and the one enum listed with them, to the engine's shared
- * TypeRegistry in a single pass. Each call pairs a C++ type with the name it is registered under,
- * and some also pass a shared class as a second template argument. A new component of this level
+ * TypeRegistry in a single pass. Each component is registered under its own class name, and some
+ * are registered together with a shared class as their base. A new component of this level
  * needs its header included above and its own line in RegisterLevel3.
  */
 #include "game/levels/level3/RegisterLevel3.h"
@@ -52,73 +52,81 @@
 
 namespace game {
 
+// Register a component in the local registry reference `r` under the class's own name. The name is
+// taken from the type argument, so the two cannot differ; renaming a class therefore renames the
+// registered type too, and content that uses the old name has to follow.
+#define LEVEL3_COMPONENT(Type) r.Component<Type>(#Type)
+// The same for a component whose inherited fields and methods are found in the registered `Base`.
+#define LEVEL3_COMPONENT_WITH_BASE(Type, Base) r.Component<Type, Base>(#Type)
+
 void RegisterLevel3() {
     // Held by reference: plain auto would ask for a copy, and the registrations would not reach
     // the shared registry.
     auto& r = engine::TypeRegistry::Get();
-    // The string repeats the class name here and in the component calls below. The compiler does
-    // not compare the two, so renaming a class means changing its string by hand.
-    r.Component<Level3CameraDirector, CameraDirector>("Level3CameraDirector");
+    LEVEL3_COMPONENT_WITH_BASE(Level3CameraDirector, CameraDirector);
     // The holder derives from the template SFXFunctions<Level3SFXFunctions>, which is not passed
     // as a second argument.
-    r.Component<Level3SFXFunctions>("Level3SFXFunctions");
-    // The string follows the class's spelling letter for letter; correcting only one of them would
-    // make the two differ.
-    r.Component<Level3ElecticityPostProcessController>("Level3ElecticityPostProcessController");
-    r.Component<Level3Intro, ExtendedBehavior>("Level3Intro");
-    r.Component<Level3IntroSketch, IntroSketch>("Level3IntroSketch");
-    r.Component<Level3LogicCat, ExtendedBehavior>("Level3LogicCat");
-    r.Component<Level3LogicCrow, ExtendedBehavior>("Level3LogicCrow");
-    r.Component<Level3Outro, ExtendedBehavior>("Level3Outro");
-    r.Component<Level3RibbonsPuzzle>("Level3RibbonsPuzzle");
+    LEVEL3_COMPONENT(Level3SFXFunctions);
+    // The class's spelling is also the registered name, so correcting it would change the name that
+    // content has to use.
+    LEVEL3_COMPONENT(Level3ElecticityPostProcessController);
+    LEVEL3_COMPONENT_WITH_BASE(Level3Intro, ExtendedBehavior);
+    LEVEL3_COMPONENT_WITH_BASE(Level3IntroSketch, IntroSketch);
+    LEVEL3_COMPONENT_WITH_BASE(Level3LogicCat, ExtendedBehavior);
+    LEVEL3_COMPONENT_WITH_BASE(Level3LogicCrow, ExtendedBehavior);
+    LEVEL3_COMPONENT_WITH_BASE(Level3Outro, ExtendedBehavior);
+    LEVEL3_COMPONENT(Level3RibbonsPuzzle);
     // The two ribbon sets share ClickCounter but stay separate types, matching the separate upper
     // and lower flags in Level3RibbonsPuzzle.
-    r.Component<Level3LogicUpperRibbons, ClickCounter>("Level3LogicUpperRibbons");
-    r.Component<Level3LogicLowerRibbons, ClickCounter>("Level3LogicLowerRibbons");
-    r.Component<Level3FlowersPuzzle, ExtendedBehavior>("Level3FlowersPuzzle");
-    r.Component<Level3LogicMomFlowers>("Level3LogicMomFlowers");
+    LEVEL3_COMPONENT_WITH_BASE(Level3LogicUpperRibbons, ClickCounter);
+    LEVEL3_COMPONENT_WITH_BASE(Level3LogicLowerRibbons, ClickCounter);
+    LEVEL3_COMPONENT_WITH_BASE(Level3FlowersPuzzle, ExtendedBehavior);
+    LEVEL3_COMPONENT(Level3LogicMomFlowers);
     // This list is written by hand and must agree with Level3PinsPuzzle::Direction: Left, for
     // example, is 180 in both places. An enumerator added there needs an entry here. The
     // registered name is plain "Direction", without the class it belongs to.
     r.Enum<Level3PinsPuzzle::Direction>("Direction", {{"Right", 0}, {"Up", 90}, {"Left", 180}, {"Down", 270}});
-    r.Component<Level3PinsPuzzle>("Level3PinsPuzzle");
+    LEVEL3_COMPONENT(Level3PinsPuzzle);
     // One registration serves the three turnable pinwheels, since Level3PinsPuzzle refers to 1, 2
     // and 4 through this same type.
-    r.Component<Level3LogicPin>("Level3LogicPin");
-    r.Component<Level3WheelPuzzle>("Level3WheelPuzzle");
-    r.Component<Level3LogicFountainElectricBox>("Level3LogicFountainElectricBox");
-    r.Component<Level3LogicRibbonsPowerKey>("Level3LogicRibbonsPowerKey");
-    r.Component<Level3LogicFan>("Level3LogicFan");
-    r.Component<Level3LogicStereo>("Level3LogicStereo");
-    r.Component<Level3TapesPuzzle>("Level3TapesPuzzle");
-    r.Component<Level3LogicTape>("Level3LogicTape");
-    r.Component<Level3InventoryActionsCrowWorldKey, CarriedItemActions>("Level3InventoryActionsCrowWorldKey");
-    r.Component<Level3InventoryActionsCatWorldKey, CarriedItemActions>("Level3InventoryActionsCatWorldKey");
+    LEVEL3_COMPONENT(Level3LogicPin);
+    LEVEL3_COMPONENT(Level3WheelPuzzle);
+    LEVEL3_COMPONENT(Level3LogicFountainElectricBox);
+    LEVEL3_COMPONENT(Level3LogicRibbonsPowerKey);
+    LEVEL3_COMPONENT(Level3LogicFan);
+    LEVEL3_COMPONENT(Level3LogicStereo);
+    LEVEL3_COMPONENT(Level3TapesPuzzle);
+    LEVEL3_COMPONENT(Level3LogicTape);
+    LEVEL3_COMPONENT_WITH_BASE(Level3InventoryActionsCrowWorldKey, CarriedItemActions);
+    LEVEL3_COMPONENT_WITH_BASE(Level3InventoryActionsCatWorldKey, CarriedItemActions);
     // The wheel and the sol key go with TwoWorldCarriedItemActions, whereas the two keys above use
     // CarriedItemActions.
-    r.Component<Level3InventoryActionsWheel, TwoWorldCarriedItemActions>("Level3InventoryActionsWheel");
-    r.Component<Level3InventoryActionsSolKey, TwoWorldCarriedItemActions>("Level3InventoryActionsSolKey");
+    LEVEL3_COMPONENT_WITH_BASE(Level3InventoryActionsWheel, TwoWorldCarriedItemActions);
+    LEVEL3_COMPONENT_WITH_BASE(Level3InventoryActionsSolKey, TwoWorldCarriedItemActions);
     // These four pick-ups cover the same items as the four action types above, in the same order:
     // crow-world key, cat-world key, wheel, sol key. An item of this kind therefore takes two
     // registrations.
-    r.Component<Level3LogicCrowWorldKey, CarriedItemPickUp>("Level3LogicCrowWorldKey");
-    r.Component<Level3LogicCatWorldKey, CarriedItemPickUp>("Level3LogicCatWorldKey");
-    r.Component<Level3LogicWheel, CarriedItemPickUp>("Level3LogicWheel");
-    r.Component<Level3LogicSolKey, CarriedItemPickUp>("Level3LogicSolKey");
-    r.Component<Level3LogicCrowWorldDoor, ExtendedBehavior>("Level3LogicCrowWorldDoor");
-    r.Component<Level3LogicCrowWorldKeyPlaceHolder>("Level3LogicCrowWorldKeyPlaceHolder");
+    LEVEL3_COMPONENT_WITH_BASE(Level3LogicCrowWorldKey, CarriedItemPickUp);
+    LEVEL3_COMPONENT_WITH_BASE(Level3LogicCatWorldKey, CarriedItemPickUp);
+    LEVEL3_COMPONENT_WITH_BASE(Level3LogicWheel, CarriedItemPickUp);
+    LEVEL3_COMPONENT_WITH_BASE(Level3LogicSolKey, CarriedItemPickUp);
+    LEVEL3_COMPONENT_WITH_BASE(Level3LogicCrowWorldDoor, ExtendedBehavior);
+    LEVEL3_COMPONENT(Level3LogicCrowWorldKeyPlaceHolder);
     // Unlike the crow-world key's place holder above, this one is registered with
     // ExtendedBehavior, so the two lines are not interchangeable.
-    r.Component<Level3LogicCatWorldKeyPlaceHolder, ExtendedBehavior>("Level3LogicCatWorldKeyPlaceHolder");
-    r.Component<Level3LogicWheelPlaceHolder>("Level3LogicWheelPlaceHolder");
-    r.Component<Level3LogicMemoirPlaceHolder>("Level3LogicMemoirPlaceHolder");
-    r.Component<Level3LogicMemoirDown>("Level3LogicMemoirDown");
-    r.Component<Level3LogicDeskDrawer, ExtendedBehavior>("Level3LogicDeskDrawer");
+    LEVEL3_COMPONENT_WITH_BASE(Level3LogicCatWorldKeyPlaceHolder, ExtendedBehavior);
+    LEVEL3_COMPONENT(Level3LogicWheelPlaceHolder);
+    LEVEL3_COMPONENT(Level3LogicMemoirPlaceHolder);
+    LEVEL3_COMPONENT(Level3LogicMemoirDown);
+    LEVEL3_COMPONENT_WITH_BASE(Level3LogicDeskDrawer, ExtendedBehavior);
     // This variant and its lock have names of their own beside the Level3Logic pair, so both pairs
     // can be registered together. Dropping these two lines would leave content that names them
     // without a registered type.
-    r.Component<NewLevel3LogicCrowWorldKey>("NewLevel3LogicCrowWorldKey");
-    r.Component<NewLevel3LogicCrowWorldKeyPlaceHolder>("NewLevel3LogicCrowWorldKeyPlaceHolder");
+    LEVEL3_COMPONENT(NewLevel3LogicCrowWorldKey);
+    LEVEL3_COMPONENT(NewLevel3LogicCrowWorldKeyPlaceHolder);
 }
 
+#undef LEVEL3_COMPONENT_WITH_BASE
+#undef LEVEL3_COMPONENT
+
 }  // namespace game
